On a high-resolution printer the batch page comes out wrong. The text grows with the resolution of the paint device, but the line thickness and the small gaps between text and lines stay at a few device pixels. At 1200 dpi the frame is a hairline and the labels practically touch it. Lines and gaps should keep roughly the physical size they have on a 96 dpi screen. Surfaces below 144 dpi must look as they do today, and the printed page margin stays a twentieth. It is acceptable that a completely full column loses its last row to the larger gap.

DrawWaku and DrawData mix two kinds of measure. The line height comes from QFontMetricsF(p.font()), and the painter's font is specified in points and resolved against its paint device, so it grows with the resolution. The pen width of 1, the text inset of 4, the matching width reduction of 8 and the gap of 2 above the first row are plain device pixels. On a 96 dpi surface the two kinds agree, which is why the layout looks right there.

On a printer they drift apart. At 1200 dpi an inset of 4 pixels is about 0.08 mm, while on a 96 dpi screen the same 4 pixels are about 1.06 mm. The pen of 1 pixel is about 0.02 mm wide on that printer, so the outline, the line under the title, the column divider and the foot line are all close to invisible. The isPrinter flag does not help: it only selects a margin of a twentieth of the smaller side, and that margin is already proportional to the page.

The missing piece is one factor that says how many device pixels stand for one pixel of the 96 dpi layout. I take it from the painter's device as logicalDpiY() / 96, because Qt also uses the vertical logical resolution to turn point sizes into pixels. Every fixed distance in the two drawing functions is then multiplied by that factor, and so is the pen width. The title, rows and foot line share the same inset, so it becomes a named value in each function. The factor is computed by a small file-local function from the painter, which avoids storing anything extra in clsBatchUtil.

I considered tying the scale to isPrinter instead. DrawData does not receive that flag, and the flag says nothing about whether the printer runs at 300 or 1200 dpi. Deriving the distances from the line height is another option, but it would change the spacing on ordinary screens whenever the font differs. Asking the device is the more direct answer, and it also covers a high-resolution image.

The factor is rounded to a whole number and kept at 1 or more. A pen of 1.25 pixels drawn without antialiasing can come out one pixel thick in one place and two in another, so fractional widths are worth avoiding. Rounding also means that any surface below 144 dpi gets exactly 1 and keeps its present geometry: 72, 96 and 120 dpi all give the same numbers as now. At 144 dpi the factor becomes 2, at 300 dpi it is 3, at 600 dpi it is 6, and at 1200 dpi the quotient 12.5 rounds to 13.

With those values, a 1200 dpi page gets an inset of 52 pixels instead of 4, about 1.1 mm, and a pen of 13 pixels instead of 1, about 0.28 mm. The outline also needs attention when isPrinter is false. Its margin of 1 and the extra 1 at the right and bottom exist to keep the lines on the surface, so both must grow with the pen; otherwise half of a thick line would fall outside. The printer margin itself stays as it is.

One side effect is real. The first row starts 2 scaled pixels below the title line, so the columns begin slightly lower at high resolution. Take 300 dpi, a frame top of 400, a line of 100 and a bottom of 1004. Today the rows start at 402, and the fifth, at 802, ends at 902 and fits under the limit of 904. With the scaled gap they start at 406, the fifth would end at 906, and it is dropped. Only a column that is full to within that gap is affected, and the row rule itself does not change. The text boxes also become slightly narrower there.

A test can draw on a QImage whose dots per meter are set to 11811, which is 300 dpi, and check that the outline is three pixels thick. The same drawing at 96 dpi should still show a one-pixel outline. For a page with spare room, DrawnTexts() should hold the same list at both resolutions, provided the image is enlarged along with the resolution.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The resolution for which the fixed distances of the page are given.
+constexpr double kBaseDpi = 96.0;
+
+// Device pixels for one pixel of the layout. The font grows with the resolution of the device, so
+// the pen and the gaps around the text have to grow with it. The result is a whole number, which
+// keeps all lines equally thick, and is 1 on every surface below 144 dpi.
+double layoutUnit(const QPainter& p)
+{
+    return std::max(1.0, std::round(p.device()->logicalDpiY() / kBaseDpi));
+}
+
+} // namespace
 
 // Defined here, where QPainter is a complete type, because the header only forward-declares it for
 // the unique_ptr.
@@ -46,15 +62,18 @@
     if (!m_painter || !m_painter->isActive())
         return;
     QPainter& p = *m_painter;
+    const double unit = layoutUnit(p);
+    const double inset = 4 * unit;
     // A printed page keeps a twentieth of its size free on every side.
-    const double margin = isPrinter ? std::min(m_frame.width(), m_frame.height()) / 20.0 : 1.0;
-    // The extra 1 keeps the right and bottom lines of the outline on the surface.
-    m_frame = m_frame.adjusted(margin, margin, -margin - 1, -margin - 1);
+    const double margin = isPrinter ? std::min(m_frame.width(), m_frame.height()) / 20.0 : unit;
+    // The extra unit keeps the right and bottom lines of the outline on the surface.
+    m_frame = m_frame.adjusted(margin, margin, -margin - unit, -margin - unit);
     p.fillRect(m_frame, Qt::white);
-    p.setPen(QPen(Qt::black, 1));
+    // DrawData draws its lines with this pen too.
+    p.setPen(QPen(Qt::black, unit));
     p.drawRect(m_frame);
     const double line = QFontMetricsF(p.font()).height() * 1.2;
-    const QRectF head(m_frame.left() + 4, m_frame.top(), m_frame.width() - 8, line);
+    const QRectF head(m_frame.left() + inset, m_frame.top(), m_frame.width() - 2 * inset, line);
     QFont bold = p.font();
     bold.setBold(true);
     p.setFont(bold);
@@ -74,26 +93,30 @@
     // Left half: batch name, lot number and the batch texts; right half: the property rows.
     const double half = m_frame.width() / 2;
     const double labelWidth = half * 0.45;
-    double y = m_frame.top() + 2;
+    const double unit = layoutUnit(p);
+    const double inset = 4 * unit;
+    // Both columns start a little below the title line.
+    const double firstRow = m_frame.top() + 2 * unit;
+    double y = firstRow;
     const auto row = [&](double left, double& at, const QString& label, const QString& value) {
         // The last line of the frame belongs to the file name. With a bottom of 200 and lines of
         // 20, a row at 160 is drawn and one at 162 is dropped; `at` then stays put, so the later
         // rows of that column are dropped too.
         if (at + line > m_frame.bottom() - line)
             return;
-        text(QRectF(left + 4, at, labelWidth - 4, line), label, Qt::AlignLeft | Qt::AlignVCenter);
-        text(QRectF(left + labelWidth, at, half - labelWidth - 4, line), value, Qt::AlignLeft | Qt::AlignVCenter);
+        text(QRectF(left + inset, at, labelWidth - inset, line), label, Qt::AlignLeft | Qt::AlignVCenter);
+        text(QRectF(left + labelWidth, at, half - labelWidth - inset, line), value, Qt::AlignLeft | Qt::AlignVCenter);
         at += line;
     };
     row(m_frame.left(), y, QStringLiteral("Batch name"), m_info->BatchName());
     row(m_frame.left(), y, QStringLiteral("Lot No."), m_info->LotNumber());
     for (int32_t i = 0; i < m_info->BatchTextCount(); ++i)
         row(m_frame.left(), y, m_info->GetBatchTextTitle(i), m_info->GetBatchTextContext(i));
-    double y2 = m_frame.top() + 2;
+    double y2 = firstRow;
     for (const clsDetailRecord& r : m_rows.Items())
         row(m_frame.left() + half, y2, r.Header, r.Content);
     p.drawLine(QPointF(m_frame.left() + half, m_frame.top()), QPointF(m_frame.left() + half, m_frame.bottom() - line));
-    const QRectF foot(m_frame.left() + 4, m_frame.bottom() - line, m_frame.width() - 8, line);
+    const QRectF foot(m_frame.left() + inset, m_frame.bottom() - line, m_frame.width() - 2 * inset, line);
     p.drawLine(QPointF(m_frame.left(), foot.top()), QPointF(m_frame.right(), foot.top()));
     text(foot, fileName, Qt::AlignLeft | Qt::AlignVCenter);
 }
